The selection installation test runs both installations over identical data. It checks only how many records a count finds and how often the index is walked, so a list holding the wrong installation's records would look correct. Give the two installations different matching records and compare the lists record by record. Also cover three situations: the first installation returning after the second has counted, identifiers that differ in only one 32-bit half, and a change to other access data, which must not cost an installation its list. A wrongly shared list silently shows wrong records, so the test should catch it.

The fixture counts records through a scripted walk, and the test switches the server identifier between counts. The walk fills byte 0 of a record with the record number modulo 4, and the count's test procedure selects a record when that byte is 1. Nothing in this depends on which installation is active, so both installations select the same records.

That makes the value 25 a weak witness. Under the present lines the first installation selects 13, 17 and so on up to 109, and the second selects exactly the same numbers. The walk counter does notice a plain reuse of the foreign list. It says nothing about which list can be read afterwards, for instance if a walk took place but the old entries were still served. The list taken without a walk is not examined either; only its length is.

Two installations that share a folder would in reality have different tables. I therefore want the scripted data to differ while everything the reuse decision looks at, apart from the identifier, stays equal. A shift added to the record number before the modulo does this. With shift 0, record 13 gets byte 1 and is selected. With shift 1, record 12 gets byte 1 and is selected, while record 13 gets byte 2 and is not.

The shift also keeps the count at 25. Shift 0 selects 13 to 109 in steps of four, and shift 1 selects 12 to 108 in steps of four, which is 25 records each time. I prefer this to changing how many records the walk offers. A different count would reveal a wrong list by its length alone, and reuse also depends on the list's count being at most the table's records, so a changed total would bring a second reason for refusal into the test. Here only the identifier and the record numbers change.

To see the record numbers I read the selection by position with `Idx_SelektionNr`, which the counting header declares and which counts positions from 1. `ExpectList` takes the first expected number and checks all 25 positions against steps of four, naming the position in the failure text. If the second installation ended up with the first one's list, position 1 would give 13 where 12 is expected, and each later position would be off by one as well. Checking only the first entry would be shorter, but it would miss a list that is damaged further on.

Switching installations always takes the same three steps: close the index's selection, set the identifier, and choose the data. `Become` does them together, so that a case cannot change the identifier and forget the data that belongs to it. The closing matters because the question is what the next count accepts from the file on disk. Closing before any count should be harmless, since closing an index that never had a selection is presumably an ordinary event.

The existing case keeps its checks on the count, the walks and the identifier. It gains a look at the first installation's list after the first walk, and at the second installation's list after the reuse. That last check is the most useful one there: the walk counter stays at 2, so the numbers starting at 12 must have come from the stored list.

The return of the first installation deserves its own case. The file name is built from the index name and the file number and does not contain the identifier, so the second installation's count replaces the first one's list. When the first installation comes back, it finds a foreign list under the name it used itself. It has to walk a third time and end up with 13 at position 1. An implementation that remembered having written that file would fail here, although it would pass the present sequence.

The two identifiers used today differ in both 32-bit halves, so a comparison of only one half would go unnoticed. The new case first changes the upper half from 0x11112222 to 0x55556666 and keeps the lower half 0x33334444. It then keeps the upper half and changes the lower one to 0x77778888. Each step must add one walk and give the other list. The interface hands the identifier over as a 64-bit value, so the stored header most probably keeps all 64 bits; the case pins that down from outside without naming the header's layout.

The opposite mistake is to refuse too much. The access data also hold a starter identifier, a port and an automatic logon switch, none of which is meant to identify the installation for selection files. `StarterID` is the likeliest mix-up, because it is a second 64-bit value in the same record. The case changes these three fields after a count, confirms that `InstallationId` still returns the server identifier, and expects the next count to reuse the list: one walk in total, with the list starting at 13.

I leave out an identifier of 0. It stands for no identifier, and whether two processes without one may share a list is a question of intent that I would rather not settle in a test. Switching the identifier while the selection is still open is left out too, because these cases are about the file and not about an open window.

The change stays inside this test. The walk's default shift is 0, so a case that does not ask for other data gets the same bytes as today. The global access data are changed only through the setters, and I rely on the fixture to put the saved record back at the end, as it must already do for the present case.

@@ -1,6 +1,8 @@
 // The installation identifier of the selection files is the access data's: two
 // installations that count the same index under the same file number in one
 // folder do not take each other's list, and one installation takes its own.
+// Their tables have equally many matching records, but different ones, so that
+// the lists are told apart by their record numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,9 +24,11 @@
 
 CallCodeRec Ctx() { return CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(31999)); }
 
-// Records 10 ... 109; record r has byte 0 = r % 4.
+// Records 10 ... 109; record r has byte 0 = (r + shift) % 4. Another shift
+// stands for another installation's data.
 class ListWalk : public storage::CountWalk {
 public:
+    void SetShift(uint32_t shift) { shift_ = shift; }
     uint32_t Records(const CallCodeRec&) override { return 100; }
     uint32_t First(const CallCodeRec&) override { return at_ = 10; }
     uint32_t Next(const CallCodeRec&) override { return ++at_ < 110 ? at_ : 0; }
@@ -32,13 +36,14 @@
     {
         length = capacity < 8 ? capacity : 8;
         std::fill(dest, dest + length, 0);
-        dest[0] = uint8_t(n % 4);
+        dest[0] = uint8_t((n + shift_) % 4);
         return true;
     }
     void GoFirst(storage::IndexSelectionList&, const CallCodeRec&) override {}
 
 private:
     uint32_t at_ = 0;
+    uint32_t shift_ = 0;
 };
 
 // The access data's identifier, without the table access of a real table.
@@ -78,6 +83,23 @@
             0, nullptr, 0);
     }
 
+    // Goes on as the installation with this identifier and its data: the next
+    // count finds only what is on the disk.
+    void Become(uint64_t installation, uint32_t shift)
+    {
+        Idx_SelectionClose(t_->indexes[0], Ctx());
+        GlobalZugangsdaten().SetServerKennung(installation);
+        walk_.SetShift(shift);
+    }
+
+    // The selection's 25 entries are every fourth record from `first` on:
+    // 13 ... 109 with shift 0, 12 ... 108 with shift 1.
+    void ExpectList(uint32_t first)
+    {
+        for (int32_t n = 1; n <= 25; ++n)
+            EXPECT_EQ(Idx_SelektionNr(*t_, n, Ctx()), first + 4 * uint32_t(n - 1)) << "position " << n;
+    }
+
     ScriptedBoxes boxes_;  // no box is expected
     kvtest::TempDir runtimeDir_;
     kvtest::ScopedEnv runtime_;
@@ -94,10 +116,10 @@
     EXPECT_EQ(own_.InstallationId(), 0x1111222233334444ull);
     EXPECT_EQ(Count(), 25);
     EXPECT_EQ(storage::Selections().walks, 1u);
+    ExpectList(13);
 
     // A second installation, same folder, index and file number: it walks.
-    Idx_SelectionClose(t_->indexes[0], Ctx());
-    GlobalZugangsdaten().SetServerKennung(0x5555666677778888ull);
+    Become(0x5555666677778888ull, 1);
     EXPECT_EQ(Count(), 25);
     EXPECT_EQ(storage::Selections().walks, 2u);
 
@@ -105,6 +127,54 @@
     Idx_SelectionClose(t_->indexes[0], Ctx());
     EXPECT_EQ(Count(), 25);
     EXPECT_EQ(storage::Selections().walks, 2u);
+    ExpectList(12);
+}
+
+// Both write the same file: the first installation finds the second's list in
+// the place of its own and does not take it.
+TEST_F(SelectionInstallation, TheFirstWalksAgainAfterTheSecondsCount)
+{
+    Become(0x1111222233334444ull, 0);
+    EXPECT_EQ(Count(), 25);
+    Become(0x5555666677778888ull, 1);
+    EXPECT_EQ(Count(), 25);
+    Become(0x1111222233334444ull, 0);
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(storage::Selections().walks, 3u);
+    ExpectList(13);
+}
+
+// All 64 bits of the identifier count, not one half of them.
+TEST_F(SelectionInstallation, IdentifiersThatShareAHalfAreTwoInstallations)
+{
+    Become(0x1111222233334444ull, 0);
+    EXPECT_EQ(Count(), 25);
+
+    Become(0x5555666633334444ull, 1);  // the same lower half
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(storage::Selections().walks, 2u);
+    ExpectList(12);
+
+    Become(0x5555666677778888ull, 0);  // the same upper half
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(storage::Selections().walks, 3u);
+    ExpectList(13);
+}
+
+// Other access data, the second identifier among them, do not cost the list.
+TEST_F(SelectionInstallation, OtherAccessDataLeaveTheListInUse)
+{
+    Become(0x1111222233334444ull, 0);
+    EXPECT_EQ(Count(), 25);
+
+    Idx_SelectionClose(t_->indexes[0], Ctx());
+    GlobalZugangsdaten().SetStarterID(0x5555666677778888ull);
+    GlobalZugangsdaten().SetPortNr(706);
+    GlobalZugangsdaten().SetAutoLogin(1);
+    EXPECT_EQ(own_.InstallationId(), 0x1111222233334444ull);
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(storage::Selections().walks, 1u);
+    ExpectList(13);
 }
 
 }  // namespace
